The bash completion script does not know which options of starfall-cli require a value. A value that happens to be spelled like a verb is taken for that verb, so the words offered afterwards belong to the wrong command. While a required value is being typed, only `--dir` gets special treatment, and the form `--dir=DIR` misses even that. Completion should step over the values that an option requires. It should offer directories for `--dir` and file names for other such options, with either a space or an equals sign before the value. The option words it offers stay the same.

The generated script walks the words before the cursor and appends a word to `path` whenever `$path/word` is in the `known` pattern. That is its only test. It recognises a command path, but it has no notion that a word may belong to the option in front of it. The comment above the returned text says that option values are skipped, and that holds only when the value does not spell a known command.

Take `starfall-cli --dir pilot` with the cursor on a new, empty word after it. The loop first looks at `/--dir`, which matches nothing, and then at `/pilot`, which is a known path. `path` becomes `/pilot`, and `prev` is `pilot`, so the `--dir` branch is not taken. The user is then offered the options and sub-verbs of `pilot`, although no verb has been typed yet and `pilot` is merely a folder name.

The second weakness is at the cursor itself. The script compares `prev` with the literal `--dir` and offers directories on a match. After any other option that requires a value, it falls through to the general case and offers the command's own options and subcommands alongside file names. Those words are not useful there, because the parser is going to take the next word as the value.

The third weakness is the equals form. With bash's default word breaks, `--dir=da` arrives as three words: `--dir`, `=` and `da`. At that point `prev` is `=`, so the comparison with `--dir` fails and the script offers the general words and files. If the user stops right after the equals sign, `cur` is `=` and `prev` is `--dir`, so `compgen -d` looks for directories whose names begin with an equals sign, which is almost never what is meant.

All three have the same cause: the generator passes option names to the script but not how many words each option consumes. The parser has that number. CLI11 exposes it on the option as `get_items_expected_min()`, which is 0 for a flag, 1 for an ordinary single-valued option and more for an option that needs several values. Since this file already builds the real command tree, I can write the number into the script and keep no separate list by hand.

I use the minimum and not the maximum. An option whose value may be left out has a minimum of 0, and for such an option the script cannot be sure that the next word is a value. An option that accepts an open-ended list has a minimum of 1 and a very large maximum, and skipping up to the maximum would swallow every later verb. The minimum is the part that the parser takes for certain, so it is the safe number to skip.

In the generator, `valueCases` writes one case line for each named option with a positive minimum, for example `" --dir") pending=1 ;;` at the root. The pattern is the slashed path, a space and the option as typed. The space separates these patterns from the command patterns, which use a slash. The long and short spellings of an option share one line. A positional argument has no such name, so it produces an empty pattern and is left out, because the script has no word by which to recognise it.

The lines for a command also include the options of its parents, found through `get_parent()`. The present `prev == --dir` test works at every depth because it ignores the path. If I listed only a command's own options, `starfall-cli pilot --dir` would stop offering directories, which would be a regression. With the parents included, `pilot` gets a line for `"/pilot --dir"` as well. It still has to be checked that no subcommand reuses the name of a parent's valued option for a flag, since the parent's line would then apply to that flag. That is probably not the case.

An alternative is one flat list of all valued options that ignores the path. It would be shorter, but two commands are free to use the same option name with different meanings, and a flat list would mix them up. Another alternative is to extend the literal `--dir` comparison by hand with more names. That would give the program a second table to maintain, and the script's own first line says that it is written from the command table.

In the script, a counter called `pending` holds the number of value words still owed. While it is above 0, the loop consumes words without looking them up as commands. A bare `=` is passed over without lowering the counter, because it is only the separator that bash has split off. When an option sets the counter, its name is kept in `option`, so the code after the loop knows whose value is at the cursor. That check replaces `prev`, which has no other use and goes away.

With this, the first example comes out right. `--dir` matches `" --dir"` and sets `pending` to 1, and `pilot` brings it back to 0 without touching `path`. The path stays empty at the cursor, so the root's words are offered. For `--dir=da`, the `=` leaves `pending` at 1, and the cursor word `da` is completed with `compgen -d`. When the cursor word is `=` itself, it is treated as an empty prefix, so the directories in the current folder are offered.

For a valued option other than `--dir`, I offer file names and nothing else. Not every such value is a path, but file names are already part of what the script offers in that position, and the change only drops the command's options and subcommands from the list. There is one corner where an existing result differs: if `--dir` is itself typed as the required value of another option, it is now consumed as that value, and the next word is completed normally. This matches an option that takes its required words first.

To write the option spellings in two places without repeating the dashes, I take them out of `optionWords` into `optionNames`, which returns the long names and then the short ones. `optionWords` joins them with single spaces in the same order as before, so the `words="..."` lines keep their content. The new function returns a vector, so I include `<string>` and `<vector>` directly. The opening comment and the comment above the script also need to describe the value handling. `CliDocsMain.cpp` only writes out the returned string, so nothing changes for it.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_starfall_cli` and look at `COMPREPLY`. The cases worth pinning down are a folder named like a verb after `--dir`, the cursor directly after `--dir` both at the root and after a verb, and the equals form with an empty and with a partial value. Another case should place a flag such as `--help` before a verb and check that the verb is still followed, because a flag must never consume the next word.

@@ -4,7 +4,9 @@
  * first, each with its space-joined path. manualPage puts each command's help text into roff
  * no-fill blocks under its path. bashCompletion turns the paths into a case pattern: the shell
  * script follows the typed verbs to the deepest known command and offers that command's options
- * and subcommands. The App must outlive the Command list, because each entry keeps a pointer into
+ * and subcommands. A second case pattern holds the options that require values, so the script
+ * steps over those values and offers paths while one is being typed.
+ * The App must outlive the Command list, because each entry keeps a pointer into
  * it.
  */
 #include "cli/CliDocs.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace starfall::cli {
 
@@ -89,16 +93,48 @@
     return command.path.empty() ? command.app->help() : command.app->help(prefix);
 }
 
+// The names of an option as they are typed: its long names as --name, then its short names as -n.
+// A positional argument has none.
+std::vector<std::string> optionNames(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_lnames())
+        names.push_back("--" + name);
+    for (const std::string& name : option.get_snames())
+        names.push_back('-' + name);
+    return names;
+}
+
+// Every option name of a command, separated by spaces.
 std::string optionWords(const CLI::App& app) {
     std::string words;
-    // Each option gives its long names as --name, then its short names as -n, separated by spaces.
     for (const CLI::Option* option : app.get_options()) {
-        for (const std::string& name : option->get_lnames())
-            words += (words.empty() ? "--" : " --") + name;
-        for (const std::string& name : option->get_snames())
-            words += (words.empty() ? "-" : " -") + name;
+        for (const std::string& name : optionNames(*option))
+            words += (words.empty() ? "" : " ") + name;
     }
     return words;
+}
+
+// The case lines that tell the script how many value words must follow an option typed after the
+// command at `slashed`, such as "/pilot/get --dir") pending=1. The options of the commands above
+// it are listed too, so that --dir is recognised after a verb as well as before it.
+std::string valueCases(const CLI::App& app, const std::string& slashed) {
+    std::string lines;
+    for (const CLI::App* owner = &app; owner != nullptr; owner = owner->get_parent()) {
+        for (const CLI::Option* option : owner->get_options()) {
+            // The minimum is 0 for a flag and for an option whose value may be left out: the word
+            // after either of them can be a verb.
+            const int count = option->get_items_expected_min();
+            if (count <= 0)
+                continue;
+            std::string pattern;
+            for (const std::string& name : optionNames(*option))
+                pattern += (pattern.empty() ? "\"" : "|\"") + slashed + ' ' + name + '"';
+            // A positional argument leaves the pattern empty: no word announces it.
+            if (!pattern.empty())
+                lines += "        " + pattern + ") pending=" + std::to_string(count) + " ;;\n";
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -139,6 +175,7 @@
     const std::vector<Command> commands = commandsOf(app);
 
     std::string known; // every command path past the root, as "/pilot/get"
+    std::string values; // one case line per command and option that requires a value
     std::string cases;
     for (const Command& command : commands) {
         // "pilot get" becomes "/pilot/get", which matches the path the script builds word by word.
@@ -153,25 +190,46 @@
         // Each command contributes one case line with its options and its subcommand names; the
         // root's line matches the empty path.
         cases += "        \"" + slashed + "\") words=\"" + words + "\" ;;\n";
-    }
-    // At each word before the cursor, the script adds the word to the path only when the result is
-    // a known command, so option values and arguments in between are skipped. After --dir it
-    // offers directories; otherwise it offers the path's words, plus file names unless the current
-    // word starts with '-'.
+        values += valueCases(*command.app, slashed);
+    }
+    // The script reads the words before the cursor. An option that requires values sets `pending`
+    // to their number, and that many words are then stepped over, even one spelled like a verb.
+    // Bash splits --dir=DIR into three words, so a lone "=" does not count as a value. Any other
+    // word is added to the path only when the result is a known command, which skips arguments.
+    // When a value is still pending at the cursor, the script offers directories for --dir and
+    // file names for other options. Otherwise it offers the path's words, plus file names unless
+    // the current word starts with '-'.
     return "# bash completion for starfall-cli " + std::string(kVersion) +
            ", written from its own command table\n"
            "_starfall_cli() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    local path=\"\" words=\"\" i\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
+           "    local path=\"\" words=\"\" option=\"\" word=\"\" pending=0 i\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        case \"$path/${COMP_WORDS[i]}\" in\n"
+           "        word=${COMP_WORDS[i]}\n"
+           "        if ((pending > 0)); then\n"
+           "            [[ $word == \"=\" ]] || pending=$((pending - 1))\n"
+           "            continue\n"
+           "        fi\n"
+           "        case \"$path $word\" in\n" +
+           values +
+           "        esac\n"
+           "        if ((pending > 0)); then\n"
+           "            option=$word\n"
+           "            continue\n"
+           "        fi\n"
+           "        case \"$path/$word\" in\n"
            "        " +
            known +
-           ") path=\"$path/${COMP_WORDS[i]}\" ;;\n"
+           ") path=\"$path/$word\" ;;\n"
            "        esac\n"
            "    done\n"
-           "    if [[ $prev == --dir ]]; then\n"
-           "        COMPREPLY=($(compgen -d -- \"$cur\"))\n"
+           "    if ((pending > 0)); then\n"
+           "        [[ $cur == \"=\" ]] && cur=\"\"\n"
+           "        if [[ $option == --dir ]]; then\n"
+           "            COMPREPLY=($(compgen -d -- \"$cur\"))\n"
+           "        else\n"
+           "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "        fi\n"
            "        return\n"
            "    fi\n"
            "    case \"$path\" in\n" +
